When a launched program is still alive after the wait in stop runs out, the record takes 259 as its exit code. 259 is only what Windows answers for a process that has not ended. Nothing tells the user that the program is still there, and its handles are released all the same.

Please have a timed-out stop record 0, the code it asks the program to end with, and leave a notice with the PID in the record's last error. If start stops the previous launch itself and that stop times out, the notice should still be readable after start succeeds.

stop calls TerminateProcess, waits up to kStopWaitMs (1500 ms) on the process handle, and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and stores the answer in p.exitCode. That is right once the process has ended. TerminateProcess only requests the end, though, and a process with I/O pending in a driver can outlast the wait. GetExitCodeProcess still succeeds in that case and answers 259, which is the platform's value for "still active", so a live program gets an exit code it never returned.

The record is then released with releaseLaunchLocked, so this is the last moment at which the supervisor knows that the program survived. A caller joins statusText and lastError through statusWithReason, which means a text in lastError can reach the user without any new interface. The record's last error is already meant for failures and notices, so I put the timeout there.

The return value of the wait is the right thing to test. Comparing the code with 259 afterwards would be weaker, because a program may really exit with 259, and that is a legitimate code once the handle is signalled. I test for WAIT_TIMEOUT specifically and not for anything other than WAIT_OBJECT_0. If the wait itself fails, I do not know that the program is alive, so that case keeps reading the exit code as it does now. Waiting longer is no answer either, since the mutex is held there and start and stop run on the UI thread.

On a timeout I set p.exitCode to 0. Leaving it alone would keep whatever an earlier run recorded, which could be a 7 from a crash and would be just as misleading. 0 is the code that stop passes to TerminateProcess, so the record looks as it does after a program that was ended in time. The notice takes p.processId before releaseLaunchLocked runs, because the release probably resets that field.

start needs attention too. When the previous monitor is still running, start stops the old launch itself and then clears lastError, so a notice written only by stop would vanish at once. That is also the case where the notice matters most: the old instance may still hold its port or log files while a second one comes up. Reading lastError after the stop would not tell a fresh notice from an older error. I therefore let the body of stop become a file-local stopAndReport that returns the notice, empty when there was no timeout. The public stop keeps its signature and simply calls it.

In start, the returned text takes the place of the cleared lastError, so an ordinary start still begins with an empty one. If the probe then reports a running instance, the notice stays with the adopted record. After launchLocked succeeds I write a non-empty notice again, because I do not want this to depend on whether a launch touches lastError. An empty notice writes nothing there, so anything launchLocked leaves behind survives. If the launch fails, start returns before that write and the launch error, which is more urgent, can stand.

Take a program with PID 4242 that is still alive after 1500 ms. Today p.exitCode becomes 259 and lastError is not touched by stop; the status line then probably reads "已退出 · 码 259". With the change p.exitCode is 0 and lastError is "停止超时 · PID 4242 仍未退出". A program that had already exited with 7 before stop is called satisfies the wait immediately, and 7 is recorded both before and after the change.

A test should pin the ordinary side first: stopping a live program within the wait leaves lastError as it was, and a program that exited with 7 keeps that code. The timeout is hard to provoke with a real process, because even a suspended one normally dies on TerminateProcess. Covering it directly probably needs a substitute for the wait, which I leave out here. The comparison with WAIT_TIMEOUT and the two writes in start therefore deserve a careful read in review.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 1500;
+
+// Notice for a program that is still alive when stop's wait runs out.
+std::string stopTimeoutText(std::uint32_t processId) {
+    return "停止超时 · PID " + std::to_string(processId) + " 仍未退出";
+}
+
+// Body of stop. Returns the notice it left in the record's last error when
+// the program outlasted the wait, otherwise "".
+std::string stopAndReport(ManagedProcess& p);
 
 void endMonitor(ManagedProcess& p) {
     if (p.monitor.joinable() && p.monitor.get_id() != std::this_thread::get_id()) p.monitor.join();
@@ -30,9 +39,10 @@
     // The previous launch's monitor: one that still watches a process (or
     // waits to relaunch one) is stopped with its process instead of waiting
     // for that process to exit by itself; one that has ended is joined.
+    std::string stopNotice;
     if (p.monitor.joinable()) {
         if (p.monitorRunning.load())
-            stop(p);
+            stopNotice = stopAndReport(p);
         else
             endMonitor(p);
     }
@@ -42,7 +52,7 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.launched) releaseLaunchLocked(p); // left running, no longer supervised
-        p.lastError.clear();
+        p.lastError = stopNotice; // "" unless the stop above timed out
         probe = p.probe;
     }
     bool running = false;
@@ -63,6 +73,9 @@
             return true;
         }
         if (!launchLocked(p)) return false;
+        // The earlier instance may still be there: say so beside the new one,
+        // whatever the launch did to the text.
+        if (!stopNotice.empty()) p.lastError = stopNotice;
         monitorWanted = p.autoRestart;
     }
     if (monitorWanted) {
@@ -78,7 +91,10 @@
     return true;
 }
 
-void stop(ManagedProcess& p) {
+namespace {
+
+std::string stopAndReport(ManagedProcess& p) {
+    std::string notice;
     // Flags first: the monitor, woken by the process's death or the event,
     // ends instead of relaunching.
     p.stopRequested = true;
@@ -100,13 +116,28 @@
                 if (id != 0) killProcessTree(id);
             }
             TerminateProcess(h, 0);
-            WaitForSingleObject(h, kStopWaitMs);
-            DWORD code = 0;
-            if (GetExitCodeProcess(h, &code)) p.exitCode = code;
+            if (WaitForSingleObject(h, kStopWaitMs) == WAIT_TIMEOUT) {
+                // Still alive: the exit-code query would answer "still
+                // active" (259), which is no exit code. Record the code it
+                // was told to end with and leave a notice.
+                p.exitCode = 0;
+                notice = stopTimeoutText(p.processId);
+                p.lastError = notice;
+            } else {
+                DWORD code = 0;
+                if (GetExitCodeProcess(h, &code)) p.exitCode = code;
+            }
             releaseLaunchLocked(p);
         }
     }
     endMonitor(p);
+    return notice;
+}
+
+} // namespace
+
+void stop(ManagedProcess& p) {
+    stopAndReport(p);
 }
 
 std::string statusText(ManagedProcess& p) {
